When listing the agent sessions fails, the hints from the event stream that this refresh had already collected are thrown away. The next successful refresh then knows nothing of them, so a session waiting for a permission or a login can lose the text of its question in the dock. A hint should survive a failed listing and be used by the next refresh, as long as the session has not said something else in the meantime. A newer hint for the same session must win, and nothing the stream has since forgotten may come back.

updateChats calls takeHints() before it starts the background listing. From then on the stream no longer holds those hints, and the only copy is the one captured in the apply lambda as taken. If the listing succeeds, taken is passed to quarnQuestions().update together with the new list and the old one. If it fails, the lambda stores the failure text in m.quarnError, announces it and returns, or returns without announcing when the text is the same as before. Both exits destroy taken, and nothing puts the hints back.

The loss matters because a hint is not repeated. The stream treats an event that repeats a session's last status as no news, so a session that is blocked on a permission says so once and then waits. If the listing triggered by that event fails, for instance because the client exits with an error, the next good listing still shows the session as blocked, but the reason is gone. The question then probably depends on what can be read from the terminal, which may yield a worse text or none.

Take a session with address a1 whose last event has the signature S1 and left a permission hint. Today the refresh takes {a1: permission}, the listing fails, and the stream's hints stay empty. If the next listing succeeds and equals m.chats(), the check on taken.isEmpty() is true and the lambda returns before update runs. If the list differs, update runs with empty hints. With the change, the failure branch puts {a1: permission} back into hints_, the next refresh takes it again, taken is not empty, and update receives the hint in both cases, provided there is a dock.

The simplest alternative is to call takeHints() only once the listing has succeeded. I decide against it because that would also hand over hints that arrived while the listing ran. The list may be older than those hints, and the comment above asked already says that what comes in meanwhile is not the listing's to judge. Taking the hints at the start and returning them on failure keeps that boundary where it is.

Returning them blindly would be wrong, though, because the listing takes time and the stream keeps receiving events. If a1 moves from S1 to S2 while the listing runs, the permission hint describes a state that is over. I therefore record, at the moment the hints are taken, the signature that states_ holds for each hinted address. On failure a hint goes back only if the session's current signature is still the recorded one. In the example, S2 differs from S1, so the old hint is dropped, just as it is today.

I compare signatures and not the sequence number stored beside them. The sequence would be the obvious choice, since asked is already captured. However, a repeated event may well advance it while adding no new hint, and I would have to check that in the event handling. If it does, a comparison with asked would discard a hint that is still correct. An equal signature states directly what I need to know, namely that the session still says the same thing.

A session can also change and change back during one listing, from S1 to S2 and then to S1 again. The signatures match in that case, but the later event may have left its own hint in hints_. For that reason putBack first skips every address that hints_ already contains, so the newer hint wins. The same lookup in states_ covers a stream that was stopped meanwhile: stop() forgets the known sessions, the address is no longer found, and the hint stays gone. It also means that a client whose listings keep failing cannot make the returned hints outgrow the sessions the stream remembers.

The two helpers are templates over the type of the states because the stored value, Known, is a private struct of QuarnUpdates, and a free function cannot name it. The lambda is defined inside a member function, so it may pass hints_ and states_ from m.quarnStream. This needs no new declaration in the header. The call has to stand before the comparison with m.quarnError, otherwise a second failure with the same text would still lose the hints. The exit for a switched-off plug-in comes earlier and still discards them, which is right because the sessions are cleared then.

One limit remains. A failure does not start another listing by itself, so a returned hint waits for the next refresh, whatever causes it. Retrying at once would launch the client again and again while it is broken. If a session changes state between the failure and that refresh, the event handling decides what happens to the waiting hint, as it already does for a hint waiting between two refreshes. I expect it to replace the hint, but that still has to be checked.

A test should let the listing fail after an event with a hint and expect hints() to contain the address again, then let the next listing succeed and expect the question to carry the hint's text. It should repeat the failure with an identical error text. Further cases are a different status event during the listing, a newer hint for the same address, and a stop() during the listing. In none of these three may the old hint return.

@@ -3,6 +3,7 @@
 // panel model's refresh of its session list.
 #include "agents/AgentPrefs.h"
 #include "agents/ConversationBook.h"
+#include "agents/QuarnHint.h"
 #include "agents/QuarnQuestions.h"
 #include "agents/QuarnUpdates.h"
 #include "agents/api/Chat.h"
@@ -36,6 +37,42 @@
             workspace().activate(app.pid, Workspace::NoOptions);
             return;
         }
+}
+
+// What each hinted session had last said, per address: the signature of its last
+// status event. Sessions the stream does not know are left out. (A template, as
+// the stream's own record of a session is private to it.)
+template <class States> QHash<QString, QString> signaturesOf(const QuarnHints& hints, const States& states)
+{
+    QHash<QString, QString> signatures;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+        const auto known = states.constFind(hint.key());
+        if (known != states.constEnd())
+            signatures.insert(hint.key(), known->signature);
+    }
+    return signatures;
+}
+
+// Gives the hints of a refresh that came to nothing back to the stream, for the
+// next one. `signatures` is what their sessions had said when they were taken.
+template <class States>
+void putBack(
+    QuarnHints& hints, const QuarnHints& taken, const QHash<QString, QString>& signatures, const States& states)
+{
+    for (auto hint = taken.cbegin(); hint != taken.cend(); ++hint) {
+        const QString address = hint.key();
+        // A hint that came in meanwhile is the newer one.
+        if (hints.contains(address))
+            continue;
+        // Forgotten since then, by a stop for instance.
+        const auto known = states.constFind(address);
+        if (known == states.constEnd())
+            continue;
+        // A session that has said something else has left its old hint behind.
+        const auto before = signatures.constFind(address);
+        if (before != signatures.constEnd() && before.value() == known->signature)
+            hints.insert(address, hint.value());
+    }
 }
 
 } // namespace
@@ -82,7 +119,10 @@
     if (!quarnOn() || model.listener)
         return;
     model.listener = true;
+    // Should the listing fail, the hints go back, except those of sessions that
+    // have said something else by then.
     const QuarnHints taken = takeHints();
+    const QHash<QString, QString> signatures = signaturesOf(taken, states_);
     // What the stream knew when the list was asked for; what comes in meanwhile
     // is not the listing's to judge.
     const quint64 asked = sequence();
@@ -97,12 +137,15 @@
             listing.chats = Chat::parse(Chat::pluginChatData(), &listing.named);
             return listing;
         },
-        [taken, asked](Model& m, Outcome<Listing> outcome) {
+        [taken, signatures, asked](Model& m, Outcome<Listing> outcome) {
             m.listener = false;
             // Switched off meanwhile: the switch has cleared the sessions.
             if (!quarnOn())
                 return;
             if (!outcome.value) {
+                // No question has seen the hints yet; a repeated failure keeps them too.
+                if (m.quarnStream)
+                    putBack(m.quarnStream->hints_, taken, signatures, m.quarnStream->states_);
                 if (outcome.failure == m.quarnError)
                     return;
                 m.quarnError = outcome.failure;
